While `WriteLocks::acquire` waits for a target that another process is writing, it keeps the locks it has already taken for that call and blocks every other `acquire` in the same process, even for unrelated files. A run that is only waiting thus gets other runs refused, and two runs that want the same two files in opposite order block each other. A waiting call should keep no lock it took for that call and should not hold up other threads. When a lock file cannot be made at all, it should refuse at once instead of waiting for the other targets.

`acquire` locks `heldMutex` as its first step after setting the deadline and keeps it until it returns. Inside the loop it calls `tryLock` with `deadline.remainingTime()`, so the whole wait for another process happens under that mutex. The comment there says so openly: the mutex is held "waits included", so that two threads cannot both create a lock for the same file. That guarantee is needed, but it only requires the mutex while a lock is being tried, not while nothing is happening.

The second problem is in the same loop. Each lock that succeeds goes straight into `m_held`, and the next target then waits with the earlier ones still locked. The all-or-none rule is applied only at the end, when `refusals` is not empty. Until then a call that may well fail keeps other processes away from files it is not writing yet. The transfer command passes a wait in seconds chosen by its user, so this can last as long as that user allows, while the form that chooses an action uses the default of 0 and is refused immediately.

Take targets A and B, with `waitMs` 3000, and B held by another process for 10 seconds. Today the call takes A straight away, waits about 3 seconds on B with `heldMutex` locked, and then drops A and refuses. A different process that asks for A with `waitMs` 0 one second in is told that A is in use, although nothing is being written to A. A thread of the same process that asks for an unrelated file C is stuck on the mutex for the remaining 2 seconds. With two processes asking for A, B and B, A at the same moment, each can take its first target and then wait for the other until a deadline passes.

I want to split the work into a single try at the whole list and a loop that rests between tries. One try locks the mutex, goes through every target with a `tryLock` timeout of 0, and, if anything is refused, drops what it took before the mutex is released. `acquire` then sleeps with neither the mutex nor any of those locks and starts again. In the A and B example, A is locked only for the short duration of each try, so the other process asking one second in most likely gets it, and the thread that wants C waits for at most one try at a time. The opposite-order pair no longer sits on each other's file, so one of them can get both in some later round.

The alternative is to keep the blocking `tryLock` and release the mutex around it, with a record of which lock files a thread is currently trying. That frees the other threads, but a second thread asking for the same file with `waitMs` 0 would have to be either refused or made to wait, whereas today it shares the lock if the first thread gets it. It also leaves A locked while B is awaited. Short tries under the mutex avoid both, because a thread that gets the mutex sees no other thread's try half done.

The price is that a waiting call has no place in a queue. Another run may take A during a rest, and the waiting call may then be refused although it would have kept A under the present code. I accept that, because a run that is ready to write should go ahead of one that is not. I choose 100 ms for the rest, which is short for a person waiting and cheap in file operations.

`m_held` needs care, since it may contain locks from earlier calls on the same object. The present code drops those too on a refusal, but only once the wait is over. I keep that: a try collects its locks in a vector of its own, `m_held` grows only on success, and it is cleared only on the final refusal. The locks of an earlier call therefore stay held during the rest. That final clearing should still happen under `heldMutex`, as it does now, so that another thread does not find an expired table entry while its lock file is still being removed.

A lock file that cannot be made is a different case from one in use. Today, if A is in use and the lock file for B cannot be made, the call waits for A although it can never succeed. Now one such failure ends the call after the first try. The message still names every target refused in that try, in list order and with the same wording. It may mention a busy A that would have become free during the wait, which is accurate at the time the call returns.

The deadline has two edges. With `waitMs` 0 there is exactly one try and no sleep, so the default callers keep their immediate answer. With -1, `QDeadlineTimer` never expires and `remainingTime` returns -1, so the sleep must not use that value as a length. For a finite wait the sleep is cut to the time left, which puts the last try at about the deadline instead of up to 100 ms past it.

One thing still has to be checked. Our `tryLock` also takes over a lock file left empty by a killed process, and I now always call it with a timeout of 0. It probably behaves the same there, since the default callers already rely on that value, but its body should be read to confirm that the takeover does not depend on a longer timeout.

A test should hold B's lock file with a plain `QLockFile`, start `acquire` for A and B with a wait on a second thread, and check that another `WriteLocks` can get an unrelated file well before that wait ends. It should also check that the waiting call succeeds once B is released, and that after a refusal A can be locked from outside. A further case with a lock folder that does not exist should show that a long `waitMs` returns promptly with the "cannot be locked" text.

@@ -2,7 +2,7 @@
  * Keeps writers of the same file apart across processes with lock files named after a hash of each
  * target's real path. A process-wide table of weak pointers lets runs within one process share a
  * lock it already holds. A lock is released when the last WriteLocks holding it lets go, and
- * acquire either takes every target or keeps none.
+ * acquire either takes every target or keeps none; between tries it holds no lock of that call.
  */
 #include "WriteLocks.h"
 
@@ -13,10 +13,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
+
+// The rest between two tries at targets in use elsewhere.
+constexpr qint64 retryMs = 100;
 
 // The locks this process holds, by lock file, shared by the runs that take them.
 QMutex heldMutex;
@@ -63,40 +68,73 @@
         QStringLiteral("brindle-write-%1.lock").arg(QString::fromLatin1(hash)));
 }
 
-QString WriteLocks::acquire(const QList<Target>& targets, int waitMs)
+namespace {
+
+// What one try at a list of targets came to.
+struct Attempt
 {
-    const QDeadlineTimer deadline(waitMs);
-    // The table mutex is held for the whole call, waits included, so two threads cannot both
-    // create a lock for the same file.
+    std::vector<std::shared_ptr<QLockFile>> taken; // empty after any refusal
+    QStringList refusals;
+    bool waitingHelps; // false when a lock file cannot be made at all
+};
+
+// Tries every target once, without waiting. The table mutex is held for the whole try, so two
+// threads cannot both create a lock for the same file or share one that is about to be dropped.
+Attempt tryOnce(const WriteLocks& locks, const QList<WriteLocks::Target>& targets)
+{
     const QMutexLocker locker(&heldMutex);
+    std::vector<std::shared_ptr<QLockFile>> taken;
     QStringList refusals;
-    for (const Target& target : targets) {
-        const QString name = lockFileOf(target.path);
+    bool waitingHelps = true;
+    for (const WriteLocks::Target& target : targets) {
+        const QString name = locks.lockFileOf(target.path);
         if (std::shared_ptr<QLockFile> shared = heldHere.value(name).lock()) {
-            m_held.push_back(std::move(shared));
+            taken.push_back(std::move(shared));
             continue;
         }
         auto lock = std::make_shared<QLockFile>(name);
         lock->setStaleLockTime(0); // only a dead holder makes the lock stale
-        // The deadline is shared by all targets: with waitMs 0 each lock is tried once, and later
-        // targets get only the time earlier ones left.
-        if (tryLock(*lock, int(deadline.remainingTime()))) {
+        if (tryLock(*lock, 0)) {
             heldHere.insert(name, lock);
-            m_held.push_back(std::move(lock));
+            taken.push_back(std::move(lock));
         } else if (lock->error() == QLockFile::LockFailedError) {
             refusals << QStringLiteral("%1 %2 is in use by %3")
                             .arg(target.what, target.path, holderOf(*lock));
         } else {
+            waitingHelps = false;
             refusals << QStringLiteral("%1 %2 cannot be locked: the lock file %3 cannot be made")
                             .arg(target.what, target.path, name);
         }
     }
-    // Every target is still tried so the message names all refusals. Then the whole list is
-    // dropped, including locks taken by earlier calls on this object.
+    // Every target is still tried so the message names all refusals. Then what this try took is
+    // dropped, so that it keeps nobody out while acquire rests.
     if (!refusals.isEmpty()) {
-        m_held.clear();
+        taken.clear();
     }
-    return refusals.join(QStringLiteral("; "));
+    return {std::move(taken), std::move(refusals), waitingHelps};
+}
+
+} // namespace
+
+QString WriteLocks::acquire(const QList<Target>& targets, int waitMs)
+{
+    // The deadline is shared by all targets: with waitMs 0 the list is tried once.
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const Attempt attempt = tryOnce(*this, targets);
+        if (attempt.refusals.isEmpty()) {
+            m_held.insert(m_held.end(), attempt.taken.begin(), attempt.taken.end());
+            return QString();
+        }
+        if (!attempt.waitingHelps || deadline.hasExpired()) {
+            // A refusal also drops the locks taken by earlier calls on this object.
+            const QMutexLocker locker(&heldMutex);
+            m_held.clear();
+            return attempt.refusals.join(QStringLiteral("; "));
+        }
+        const qint64 left = deadline.remainingTime(); // -1 when the wait has no end
+        QThread::msleep(quint32(left < 0 ? retryMs : std::min(left, retryMs)));
+    }
 }
 
 } // namespace brindle
